The inspector lets a learner detach a handler from its event, but the unforeseen-state tests try this only on the UpDown1 arrows. Please also cover BitBtn3 and RadioGroup1 with OnClick bound to nothing, so that a handler still running, or a shift in the wrong direction, is noticed.

The table already has a state for an arrow without a handler: UpDown1 moves to 67 while Edit1 still shows "B", because nothing followed the click. The RadioGroup1 state goes the other way and binds OnClick to BitBtn2Click. Neither says what happens when a button or the radio group itself loses its handler, although a learner can probably pick the same dash for those components as for UpDown1.

BitBtn3 is the clearest button to take, since its run leaves a number behind. I want "Hallo" typed into Memo1 before the binding is removed, because with an empty memo a CleanLength of 0 would prove little. If the handler still ran, CleanLength would be 5; without it, CleanLength has to stay 0. The button should also remain enabled. Bereinigen probably disables it after a run, so that check catches a partial run as well.

For RadioGroup1 the interesting part is the click that follows. With "Hallo" cleaned and OnClick unbound, choosing item 1 changes the radio group but leaves BitBtn2's caption at "Encrypt". Pressing BitBtn2 then has to shift in the chosen direction, not the one its caption names. With offset 1, HALLO becomes GZKKN when decrypted, whereas following the caption would give IBMMP. The caption and the direction therefore disagree on purpose, and the state should pin down both. The cleaning has to come before the radio click, so that BitBtn2 can be pressed without a further change in the inspector.

I prefer two more states in the existing table to a separate test, because each then also gets the table's common checks. The dash stays written out as the UpDown1 state needs it; a helper for so short a call would gain little. The expected shift comes from Shifted with Direction::Decrypt, as in the neighbouring states, so no cipher text is hard-coded. The program itself needs no change, as the expectations follow from how the handlers already behave.

@@ -86,6 +86,16 @@
              EXPECT_EQ(Form1->Memo2->Text(), clean);
              EXPECT_EQ(wintest::EditShown(Form1->Edit4), std::to_string(clean.size()));
          }},
+        {"ABitBtnBoundToNothing",
+         [](UnforeseenStateTest& t) {
+             wintest::TypeReplacingAll(Form1->Memo1, QStringLiteral("Hallo"));
+             t.Edit("BitBtn3", "OnClick", QStringLiteral("\u2014"));
+         },
+         [] { Click(Form1->BitBtn3); },
+         [] {
+             EXPECT_EQ(CleanLength, 0); // there was a text, but nothing cleaned it
+             EXPECT_TRUE(Form1->BitBtn3->Enabled());
+         }},
         {"ARadioItemBoundToTheShiftHandler",
          [](UnforeseenStateTest& t) {
              TypeAndClean(QStringLiteral("Hallo"));
@@ -104,6 +114,21 @@
          [] {
              EXPECT_EQ(Form1->UpDown1->Position(), 67);
              EXPECT_EQ(wintest::EditShown(Form1->Edit1), "B"); // no handler followed it
+         }},
+        {"ARadioGroupBoundToNothing",
+         [](UnforeseenStateTest& t) {
+             TypeAndClean(QStringLiteral("Hallo"));
+             t.Edit("RadioGroup1", "OnClick", QStringLiteral("\u2014"));
+         },
+         [] {
+             wintest::ClickRadioItem(1);
+             Settle();
+             Click(Form1->BitBtn2);
+         },
+         [] {
+             // The caption is left behind, but the shift follows the item chosen.
+             EXPECT_EQ(Form1->BitBtn2->Caption(), "Encrypt");
+             EXPECT_EQ(wintest::MemoShown(Form1->Memo3), Shifted("HALLO", 1, Direction::Decrypt));
          }},
         {"AnOffsetBeyondTheAlphabet",
          [](UnforeseenStateTest& t) {
